The tests for `spawn_detached` only check which error text comes back, and that `true` can be started. The promises about the started program go untested: its arguments arrive unchanged, it runs in a session other than the caller's, and its three standard streams are `/dev/null`. Breaking one could tie a file manager or browser to this process unnoticed. Please cover these promises with a program that is really started, and also check that a bare name missing from PATH is reported as a failure.

The checks on `spawn_detached` look at its return value and nothing else. `{"/nonexistent/program"}` has to give "No such file or directory (os error 2)", a file without execute permission has to give "Permission denied (os error 13)", and `{"true"}` has to succeed. The header promises more: the program gets the given `argv`, starts in its own session and has `/dev/null` as its standard streams. If the session or stream setup were lost, `true` would still start and exit, so `has_value()` would still be true.

To test those promises, the started program has to describe itself. Since it is detached, the test has no exit status or pipe to read, so a file is the natural channel. I start `sh -c` with a short script that writes seven lines: the argument count, two of the arguments, the session id and the targets of descriptors 0, 1 and 2. A separate helper binary would do the same job, but it would need build changes, and a shell script keeps everything in the test. Because `sh` has no slash, the start also goes through the PATH search.

The order of steps inside the script matters. The stream targets come from `readlink /proc/$$/fd/N` in command substitutions, where `$$` still names the main shell, and they are stored before any output is redirected. Grouping everything under one redirection would make descriptor 1 point at the report instead of `/dev/null`. The session id is the sixth field of `/proc/$$/stat`, which `read` can split safely because the command name `(sh)` contains no space. This ties the test to Linux, which the "os error" numbers already suggest.

The test also has to wait, because `spawn_detached` answers once the program has been executed, not once it has finished. A fixed sleep would be either slow or flaky, so a small helper polls for the report every 10 milliseconds and gives up after 10 seconds. The script writes to a `.part` name and then uses `mv`, so the helper cannot pick up a half-written report. On a timeout the helper returns no lines, and the size assertion fails before anything is indexed. I remove any leftover report first, since process ids are reused and a stale file would look like an answer.

For the arguments I pass the report path, `two words` and `$HOME *`. A correct start gives the count `3` and both strings exactly as written. If an implementation joined the arguments into a command line, the first string would be split and the second expanded. For the session I only require a value different from `getsid(0)`. Requiring it to equal the program's own pid would be too strict, because an implementation that forks again after `setsid` is valid and gives a different number. `std::stol` also makes an empty field fail instead of passing as merely different. Each of the three streams must read `/dev/null`.

A bare name that is missing from PATH deserves its own check, because the existing missing-program case contains slashes and skips the search. For `{"qel-no-such-program"}` I only assert that there is no value. The exact text is less certain than for `/nonexistent/program`: an `execvp`-style search can end with a permission error when PATH contains a directory the user may not enter, so a fixed message would make the test depend on the machine.

I leave out the promise that the program cannot become a zombie. When the report appears, the shell may still be exiting, so a `waitpid` probe at that moment would prove little. The existing checks keep their expectations, and the only new includes are `<chrono>` and `<thread>` for the polling.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/os_error.hpp"
 #include "platform/process.hpp"
@@ -12,6 +14,19 @@
 
 namespace qel::platform {
 namespace {
+
+// The lines of a file that a detached program moves into place, or none when it does not appear in
+// time. Such a program cannot be waited for, only its file can.
+std::vector<std::string> lines_once_present(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(OsError, MessageAndCode) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
@@ -45,6 +60,8 @@
 
 TEST(Process, MissingOrNonExecutableProgramsAreReported) {
   EXPECT_EQ(spawn_detached({"/nonexistent/program"}).error(), "No such file or directory (os error 2)");
+  // A bare name is searched in PATH; the error of a miss can depend on the directories there.
+  EXPECT_FALSE(spawn_detached({"qel-no-such-program"}).has_value());
   // A file that is executable but no program: the error comes back from the exec itself.
   auto garbage = std::filesystem::temp_directory_path() / ("qel-garbage-" + std::to_string(::getpid()));
   std::ofstream(garbage) << "\x01\x02 not a program";
@@ -56,5 +73,26 @@
   EXPECT_TRUE(spawn_detached({"true"}).has_value());
 }
 
+TEST(Process, DetachedProgramGetsArgumentsOwnSessionAndNullStreams) {
+  const auto report = std::filesystem::temp_directory_path() / ("qel-report-" + std::to_string(::getpid()));
+  std::filesystem::remove(report);
+  // The streams are looked up before any output is redirected; the report appears only when complete.
+  const std::string script = R"sh(
+in=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1) err=$(readlink /proc/$$/fd/2)
+read -r pid comm state ppid pgrp session rest < /proc/$$/stat
+printf '%s\n' "$#" "$2" "$3" "$session" "$in" "$out" "$err" > "$1.part"
+mv "$1.part" "$1"
+)sh";
+  ASSERT_TRUE(spawn_detached({"sh", "-c", script, "sh", report.string(), "two words", "$HOME *"}).has_value());
+  const auto lines = lines_once_present(report);
+  std::filesystem::remove(report);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "3");
+  EXPECT_EQ(lines[1], "two words");
+  EXPECT_EQ(lines[2], "$HOME *");
+  EXPECT_NE(std::stol(lines[3]), ::getsid(0));
+  for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], "/dev/null") << "stream " << i - 4;
+}
+
 }  // namespace
 }  // namespace qel::platform
